Every chunking of the listed answers is checked only against a reader that keeps the body. A reader that hands the body out in pieces is checked against its own short table, and only fed whole or byte by byte. A mistake at any other split, or a body, status line or byte count that differs from a whole read, would go unnoticed. I want the multi-line answers read without a limit to be held to the same expected outcome when read in pieces of several sizes. The piece table should get every chunking, and the long message should go through in pieces with bounded memory.

CReplyReader has two ways of giving a body back. One keeps the body up to a limit, and the other, made with Pieces, hands it out through TakePiece as it arrives. The header promises that the pieces joined together are exactly the body that a whole read gives. Nothing in these tests states that promise directly, and that is the gap I want to close.

Today FeedCut always builds its reader with `CReplyReader reader(kind, limit)`, so EveryChunkingGivesTheExpectedOutcome only exercises the reader that keeps the body. PiecesOf does exercise a reader of pieces, but it takes a fixed chunk length, and its test calls it twice, once with the length of the answer and once with 1. It also throws away what Feed returns and never looks at the status line, at Positive or at BodyLength.

These two feeding patterns are the least likely to expose a boundary mistake. Fed whole, the reader sees everything before the first TakePiece. Fed byte by byte, it is asked for a piece after every byte. A split that leaves the CR of a line break in one chunk and brings the LF together with the dot line in the next is a different sequence of states and takes, and a reader of pieces is never driven through it on the text side.

The simplest way to state the promise is to let FeedCut do the reading in both modes. I give it a last parameter, `pieceSize`, which defaults to 0 and then means the reader that keeps the body. Existing calls with four arguments keep their meaning. With a nonzero size, the reader comes from `CReplyReader::Pieces(pieceSize)`, and the outcome is filled from the same getters as before.

The body is the one field that needs thought, because a reader of pieces no longer has it all in Body(). The header says that Body() then returns what is held and not yet taken. So the outcome's body becomes the joined pieces followed by Body(). For the reader that keeps the body, nothing has been taken, so the joined part is empty and the result is what it is today.

That definition also covers an answer that has not ended. Take "+OK\r\nabc\r\n.\r" read in pieces of 1 byte. The reader has to hold back the CR LF, because it may belong to the end marker, so some of the body goes out and some stays. The joined pieces plus the held rest must still be "abc\r\n", which is what a whole read holds at that point. Comparing only the pieces would need a separate expected value for each piece size.

A complete example is "+OK\r\nab\r\n.\r\n". Today FeedCut gives the body "ab" from the keeping reader, and no reader of pieces is compared with that. With `pieceSize` 1, the pieces are "a" and then "b", the second one marked as the last, Body() is empty, and the joined body is again "ab" with a BodyLength of 2. The expected outcome in the table can be used unchanged.

Joining would hide mistakes in the pieces themselves, so the code that takes them has to check their shape. A helper, TakeReady, drains the reader and expects a piece that is not the last to be exactly `pieceSize` bytes, the last one to be at most that, and no piece to follow the last. It keeps the existing check that at most `pieceSize + 2` bytes stay held. FeedCut then expects a last piece to have been seen exactly when the answer is done and positive, which covers negative answers and broken-off ones together.

PiecesOf already has a loop that does part of this, and I don't want two copies. TakeReady therefore records the pieces twice in a small struct, once joined and once with the "|" and "$" marks that the piece table uses. PiecesOf returns the marked form and FeedCut uses the joined one. The final check in PiecesOf, that no further piece comes, stays where it is.

PiecesOf takes cut offsets instead of a chunk length, so ForEveryChunking can drive it. For "+OK\r\nabcd\r\n.\r\n" with pieces of 3 bytes, the present test makes two runs and expects "abc|d$" from both. The answer is 14 bytes long, so there are also 13 ways to cut it in two and 78 ways to cut it in three, and each of these must give the same "abc|d$". The piece boundaries depend only on the body and the piece size, so one expected string serves all of them.

Not every case in the outcome table fits a reader of pieces. Such a reader is always multi-line and takes no body limit, so single-line answers and the cases with a limit of their own stay with the keeping reader. For the others I use the sizes 1, 2, 3, 7 and 1000. The smallest ones put a piece boundary next to nearly every line break and stuffed dot, while 1000 makes the whole body of these short answers one last piece. The failure count is kept per size, and a trace names the size, so a failure shows which reader went wrong.

The long message needs its own check, because the table holds only short answers. The existing test already builds `wire` and `stored`, so I continue in that test with a second reader that uses pieces of 8000 bytes. It is fed at most MostToFeed() bytes at once, which is the amount the header recommends. Right after each Feed, Body() may hold at most a piece, two bytes and what that Feed brought, and after draining, the tighter bound in TakeReady applies.

At the end, the joined pieces must equal `stored` and BodyLength must equal its size. I compare the two strings inside EXPECT_TRUE with a short message, since EXPECT_EQ would print megabytes on a failure. I also assert that MostToFeed() is at least 1 before the loop, because a step of 0 would never finish.

I considered writing a separate test that reads each answer with both kinds of reader and compares the two results. That would repeat the feeding loop and the failure report, and a mistake shared by both readers would pass. Holding both to the written expectation is stricter and needs less code. The reader itself does not change, and every new expectation follows from what its header promises or from values that the tables already pin down.

@@ -1,6 +1,7 @@
 // CReplyReader: each answer is fed whole, byte by byte, and split at every
 // point into two and into three chunks; every chunking must give the same
-// outcome, and that outcome must be the expected one.
+// outcome, and that outcome must be the expected one. A reader that hands the
+// body out in pieces must come to the same outcome as one that keeps it.
 #include "pop3/reply_reader.h"
 
 #include <gtest/gtest.h>
@@ -61,9 +62,42 @@
              << "\" bodyLength " << outcome.bodyLength << " consumed " << outcome.consumed << "}";
 }
 
+// What a reader of pieces has handed out so far.
+struct Taken {
+  std::string body;    // the pieces, joined
+  std::string marked;  // the same, "|" after a full piece and "$" after the last
+  bool last = false;   // the last piece was taken
+};
+
+// Takes the pieces that are ready: each is full but the last, nothing comes
+// after the last, and what stays held is bounded.
+void TakeReady(CReplyReader& reader, size_t pieceSize, Taken& taken) {
+  CText piece;
+  bool last = false;
+  while (reader.TakePiece(piece, last)) {
+    EXPECT_FALSE(taken.last) << "a piece after the last one";
+    if (last) {
+      EXPECT_LE(piece.Length(), pieceSize);
+    } else {
+      EXPECT_EQ(piece.Length(), pieceSize);
+    }
+    taken.body.append(piece.Data(), piece.Length());
+    taken.marked.append(piece.Data(), piece.Length());
+    taken.marked += last ? '$' : '|';
+    taken.last = last;
+  }
+  EXPECT_LE(reader.Body().Length(), pieceSize + 2) << "held past a piece and two bytes";
+}
+
 // Feeds `input` cut at the given offsets (ascending) and reports the outcome.
-Outcome FeedCut(Kind kind, size_t limit, const std::string& input, const std::vector<size_t>& cuts) {
-  CReplyReader reader(kind, limit);
+// With a `pieceSize` the reader is one of pieces, which is always multi-line
+// and has no limit; the outcome's body is then the pieces taken after each
+// chunk, followed by what the reader still holds.
+Outcome FeedCut(Kind kind, size_t limit, const std::string& input, const std::vector<size_t>& cuts,
+                size_t pieceSize = 0) {
+  CReplyReader reader =
+      pieceSize == 0 ? CReplyReader(kind, limit) : CReplyReader::Pieces(pieceSize);
+  Taken taken;
   Outcome outcome;
   size_t from = 0;
   std::vector<size_t> ends = cuts;
@@ -75,12 +109,17 @@
     if (reader.GetState() != State::kNeedMore && used < end - from) {
       EXPECT_EQ(reader.Feed(input.data() + from + used, end - from - used), 0u);
     }
+    if (pieceSize != 0) TakeReady(reader, pieceSize, taken);
     from = end;
   }
   outcome.state = reader.GetState();
   outcome.positive = reader.Positive();
+  if (pieceSize != 0) {
+    EXPECT_EQ(taken.last, outcome.state == State::kDone && outcome.positive)
+        << "a last piece belongs to a complete body, and to nothing else";
+  }
   outcome.status = reader.StatusLine().Data();
-  outcome.body = reader.Body().Data();
+  outcome.body = taken.body + reader.Body().Data();
   outcome.bodyLength = reader.BodyLength();
   return outcome;
 }
@@ -219,17 +258,25 @@
   for (Case c : Cases()) {
     SCOPED_TRACE(c.name);
     if (c.expected.consumed == kAll) c.expected.consumed = c.input.size();
-    // The first chunking that goes wrong is shown; the others are counted.
-    int wrong = 0;
-    ForEveryChunking(c.input, c.interesting, [&](const std::vector<size_t>& cuts, const char* how) {
-      const Outcome got = FeedCut(c.kind, c.limit, c.input, cuts);
-      if (got == c.expected || ++wrong > 1) return;
-      std::string at;
-      for (const size_t cut : cuts) at += " " + std::to_string(cut);
-      ADD_FAILURE() << how << ", cut at" << (cuts.size() > 8 ? " every byte" : at) << "\n got "
-                    << got << "\nwant " << c.expected;
-    });
-    EXPECT_EQ(wrong, 0) << "chunkings that went wrong";
+    // 0 is the reader that keeps the body. A reader of pieces has no limit, so
+    // it gets only the multi-line answers read without one.
+    std::vector<size_t> pieceSizes = {0};
+    if (c.kind == Kind::kMultiLine && c.limit == kWhole) pieceSizes = {0, 1, 2, 3, 7, 1000};
+    for (const size_t pieceSize : pieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+      // The first chunking that goes wrong is shown; the others are counted.
+      int wrong = 0;
+      ForEveryChunking(
+          c.input, c.interesting, [&](const std::vector<size_t>& cuts, const char* how) {
+            const Outcome got = FeedCut(c.kind, c.limit, c.input, cuts, pieceSize);
+            if (got == c.expected || ++wrong > 1) return;
+            std::string at;
+            for (const size_t cut : cuts) at += " " + std::to_string(cut);
+            ADD_FAILURE() << how << ", cut at" << (cuts.size() > 8 ? " every byte" : at)
+                          << "\n got " << got << "\nwant " << c.expected;
+          });
+      EXPECT_EQ(wrong, 0) << "chunkings that went wrong";
+    }
   }
 }
 
@@ -272,7 +319,8 @@
   }
 }
 
-// A body far beyond the limit keeps memory at the limit and counts the rest.
+// A body far beyond the limit keeps memory at the limit and counts the rest;
+// a reader of pieces hands all of it out and holds little more than a piece.
 TEST(ReplyReaderTest, LongBodyKeepsOnlyTheLimit) {
   std::string message;
   while (message.size() < 3 * 1024 * 1024) message += "..a stuffed line of the body\r\n";
@@ -290,29 +338,47 @@
   EXPECT_EQ(reader.Body().Length(), 8000u);
   EXPECT_EQ(std::string(reader.Body().Data()), stored.substr(0, 8000));
   EXPECT_EQ(reader.BodyLength(), stored.size());
+
+  const size_t pieceSize = 8000;
+  CReplyReader inPieces = CReplyReader::Pieces(pieceSize);
+  const size_t most = inPieces.MostToFeed();
+  ASSERT_GE(most, 1u);
+  Taken taken;
+  for (size_t at = 0; at < wire.size(); at += most) {
+    const size_t length = std::min(most, wire.size() - at);
+    inPieces.Feed(wire.data() + at, length);
+    EXPECT_LE(inPieces.Body().Length(), pieceSize + 2 + length);
+    TakeReady(inPieces, pieceSize, taken);
+  }
+  ASSERT_EQ(inPieces.GetState(), State::kDone);
+  EXPECT_TRUE(taken.last);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(taken.body == stored) << "the pieces joined are not the message as stored";
+  EXPECT_EQ(inPieces.BodyLength(), stored.size());
 }
 
 }  // namespace
 
 namespace {
 
-// Pieces: the body handed out as it arrives, fed whole and byte by byte.
-// Each piece is written as its text with "|" after a full piece and "$"
-// after the last.
-std::string PiecesOf(const std::string& answer, size_t pieceSize, size_t chunk) {
+// Pieces: the body handed out as it arrives, the answer cut at the given
+// offsets (ascending). Each piece is written as its text with "|" after a
+// full piece and "$" after the last.
+std::string PiecesOf(const std::string& answer, size_t pieceSize, const std::vector<size_t>& cuts) {
   CReplyReader reader = CReplyReader::Pieces(pieceSize);
-  std::string out;
+  Taken taken;
+  size_t from = 0;
+  std::vector<size_t> ends = cuts;
+  ends.push_back(answer.size());
+  for (const size_t end : ends) {
+    reader.Feed(answer.data() + from, end - from);
+    TakeReady(reader, pieceSize, taken);
+    from = end;
+  }
   CText piece;
   bool last = false;
-  for (size_t at = 0; at < answer.size(); at += chunk) {
-    reader.Feed(answer.data() + at, std::min(chunk, answer.size() - at));
-    while (reader.TakePiece(piece, last)) {
-      out += std::string(piece.Data(), piece.Length()) + (last ? "$" : "|");
-    }
-    EXPECT_LE(reader.Body().Length(), pieceSize + 2) << "held past a piece and two bytes";
-  }
   EXPECT_FALSE(reader.TakePiece(piece, last));
-  return out;
+  return taken.marked;
 }
 
 // The same for a reader that keeps NUL bytes, fed in two pieces split at
@@ -368,8 +434,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PiecesOf(c.answer, c.pieceSize, c.answer.size()), c.pieces);
-    EXPECT_EQ(PiecesOf(c.answer, c.pieceSize, 1), c.pieces);
+    ForEveryChunking(c.answer, {}, [&](const std::vector<size_t>& cuts, const char* how) {
+      EXPECT_EQ(PiecesOf(c.answer, c.pieceSize, cuts), c.pieces) << how;
+    });
   }
 }
 
